AddressRowModel spells out the same things more than once. Turning UTF-8 bytes into a QString is written three different ways across the detail and mailbox cells. The test for a column that comes from the facts is written separately for showing and for sorting. SortRows also stores each tracked record in two containers, with a placeholder row that has to be overwritten later. Please make each of these exist once, so that a later change cannot reach one copy and miss another. Cell texts, sort order, and where current and selected rows end up must stay the same.

The model has three separate pieces of repetition, and none of them is a bug today. Each is a rule or a piece of state that exists in more than one form, so a maintainer has to compare the forms before trusting that they agree. I want each one stated once, with no visible change for the views.

The first is text conversion. DetailsText builds a std::string from the string_view that CategoryName returns, only because QString::fromStdString needs one. The last-seen branch passes the result of IsoDate to fromStdString directly. CellText takes the mailbox as a string_view and calls QString::fromUtf8 with its data and a cast size. All three do the same job, since fromStdString also reads its input as UTF-8. One function taking a std::string_view covers them, because a std::string converts to a view implicitly.

The lifetime of that view needs a check in the last-seen case. IsoDate returns a std::string by value, so the view refers to a temporary. The temporary lives until the end of the full expression, and QString::fromUtf8 has copied the bytes by then, so `Utf8Text(IsoDate(facts.lastSeen))` is safe. For the category, the intermediate std::string disappears, which saves a pointless copy. For a known day such as "2001-01-31" both forms give the same ten characters, and for an unknown day, where IsoDate is empty, both give an empty QString.

I keep this helper apart from DecodeWindows1252. The comment in CellText says that the mailbox is read as UTF-8, unlike the other two texts, and that distinction matters. A helper whose name says UTF-8 keeps it visible at the call. A general conversion with an encoding parameter would hide the difference in an argument and gain nothing.

The second repetition is `column >= kPlainColumnCount`. In data it decides whether a cell is served by DetailsText or by CellText, and in SortRows it decides between SortRowsByFact and SortRowsByColumn. These two decisions have to agree: a column that shows a fact must also sort by that fact. A small predicate, IsFactColumn, gives the condition a name and leaves one place to change. With kPlainColumnCount at 3, column 2 is still a plain column and column 3 is still the first fact column, in both places. SortRows still dereferences facts_ under the same condition as before.

The third is the bookkeeping in SortRows. Persistent indexes have to follow their records through the sort, so the present code fills a persistentRecords vector parallel to persistent, and a newRowOf map from the same records to -1. After the sort, one loop overwrites the -1 values with real rows. A second loop then walks persistent by position, casts that position to index persistentRecords, and looks the record up again with at. The record is therefore stored twice, and correctness depends on the vector staying in step with the index list.

What the code needs is a way to get from a record back to the indexes that were on its row. A std::unordered_multimap from record to QModelIndex expresses exactly that. It is filled before the sort with one entry per persistent index. After the sort, the existing pass over rows_ asks for all entries under the record in each row and appends the old index and its new counterpart to two lists. Both lists grow together in the same statement block, so they cannot fall out of step, and neither the -1 marker nor the second lookup is needed.

It has to be a multimap and not a plain map, because several persistent indexes can sit in different columns of one row. Suppose the rows hold records C, A and B, ordered by email as A, B, C, and persistent indexes exist at row 0 in columns 0 and 2. Today persistentRecords holds C twice and newRowOf holds C once. After the sort C maps to row 2, so the indexes move to row 2, columns 0 and 2. With the multimap, C has two entries. The pass finds both at row 2 and pairs (0, 0) with (2, 0) and (0, 2) with (2, 2), which is the same result.

The pairs now come out in the order of the sorted rows and not in the order of persistentIndexList. That is harmless, because changePersistentIndexList matches the two lists position by position, and each pair is independent of the others. This is also why I pass a freshly built list of old indexes instead of persistent itself. The pass still runs only when there is at least one persistent index, so a sort with nothing to track does no extra walk over the rows.

One assumption deserves a mention: a record should occupy only one row. The present code cannot keep two rows of the same record apart either, since newRowOf has one value per record and the last row wins. Callers probably never show a record twice, but that is worth confirming, because only in such a case could the outcome differ from today's.

I considered copying rows_ before the sort and reading the old records from the copy. That would also remove the parallel vector, but it copies every row to track what is probably a handful of indexes, and a map from record to new row would still be needed afterwards. Keeping the helpers in an unnamed namespace also means that the class declaration does not change, so the views that use the model are unaffected. The only include to add is `<string_view>`, for the helper's parameter.

Tests should pin down the behaviour that has to survive. One should hold persistent indexes in two columns of the same row and a third in another row, sort by email, and check that each index still refers to the same record and column. Another should sort by the count column with facts set and check the same. For the texts, a mailbox with a non-ASCII UTF-8 name, a category and both a known and an unknown last day would cover every use of the shared conversion.

@@ -7,12 +7,26 @@
  */
 #include "address_row_model.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "row_order.h"
 #include "windows1252.h"
 
 namespace mirelo {
+
+namespace {
+
+// Whether the column shows, and sorts by, a fact of the address; the plain columns' texts come
+// from the list itself.
+bool IsFactColumn(int column) { return column >= kPlainColumnCount; }
+
+// The bytes read as UTF-8: mailboxes, category names and dates, but not emails and names.
+QString Utf8Text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
 
 AddressRowModel::AddressRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +50,7 @@
     if (role != Qt::DisplayRole && !mailboxTip) return {};
     const AddressRecord& record = *Record(index.row());
     // Columns past the plain three come from the facts, so they show only while facts_ is set.
-    if (index.column() >= kPlainColumnCount) return DetailsText(record, index.column());
+    if (IsFactColumn(index.column())) return DetailsText(record, index.column());
     return CellText(*list_, record, index.column());
 }
 
@@ -47,10 +61,10 @@
     case kCountColumn:
         return QString::number(facts.count);
     case kCategoryColumn:
-        return QString::fromStdString(std::string(CategoryName(facts.category)));
+        return Utf8Text(CategoryName(facts.category));
     // Any other column lands here and shows the last-seen date.
     default:
-        return QString::fromStdString(IsoDate(facts.lastSeen));
+        return Utf8Text(IsoDate(facts.lastSeen));
     }
 }
 
@@ -62,8 +76,7 @@
         return DecodeWindows1252(list.Name(record));
     default:
         // The mailbox is read as UTF-8, unlike the other two texts.
-        const std::string_view mailbox = list.Mailbox(record);
-        return QString::fromUtf8(mailbox.data(), static_cast<qsizetype>(mailbox.size()));
+        return Utf8Text(list.Mailbox(record));
     }
 }
 
@@ -139,18 +152,16 @@
 
 void AddressRowModel::SortRows(int column) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the current row's, are tied to their records before the sort,
-    // each marked -1 until it is found again.
+    // Each persistent index, such as the current row's, is kept under the record in its row, so
+    // that the record leads back to it after the sort. Indexes in one row share their record.
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<const AddressRecord*> persistentRecords;
-    persistentRecords.reserve(static_cast<std::size_t>(persistent.size()));
-    std::unordered_map<const AddressRecord*, int> newRowOf;
+    std::unordered_multimap<const AddressRecord*, QModelIndex> indexesOf;
+    indexesOf.reserve(static_cast<std::size_t>(persistent.size()));
     for (const QModelIndex& index : persistent) {
-        persistentRecords.push_back(Record(index.row()));
-        newRowOf.emplace(persistentRecords.back(), -1);
+        indexesOf.emplace(Record(index.row()), index);
     }
 
-    if (column >= kPlainColumnCount) {
+    if (IsFactColumn(column)) {
         // Fact columns sort through the facts table, which is set whenever those columns show.
         SortRowsByFact(*list_, *facts_, rows_, column);
     } else {
@@ -158,19 +169,20 @@
     }
 
     if (!persistent.isEmpty()) {
-        // One pass over the sorted rows finds the new row of each tracked record.
+        QModelIndexList before;
+        QModelIndexList after;
+        before.reserve(persistent.size());
+        after.reserve(persistent.size());
+        // One pass over the sorted rows meets each tracked record at its new row.
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            const auto found = newRowOf.find(rows_[row]);
-            if (found != newRowOf.end()) found->second = static_cast<int>(row);
-        }
-        QModelIndexList moved;
-        moved.reserve(persistent.size());
-        for (qsizetype i = 0; i < persistent.size(); ++i) {
-            const int newRow = newRowOf.at(persistentRecords[static_cast<std::size_t>(i)]);
-            moved.append(index(newRow, persistent.at(i).column()));
+            const auto [first, last] = indexesOf.equal_range(rows_[row]);
+            for (auto tracked = first; tracked != last; ++tracked) {
+                before.append(tracked->second);
+                after.append(index(static_cast<int>(row), tracked->second.column()));
+            }
         }
         // Each persistent index moves to its record's new row and keeps its column.
-        changePersistentIndexList(persistent, moved);
+        changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
